In the desktop entry test, the check that each option has a matching action is hard to read. It searches with iterators, repeats nested group lookups, and says little when no action matches. Make it a plain comparison that names the missing command, and keep it equally strict.

For every option in help, the present loop builds the expected command in exec and runs std::find_if over actions. The lambda looks up the "Desktop Action " group of each name and compares its Exec value. The result is an iterator, so the test needs ASSERT_NE against actions.end(). It then dereferences the iterator to build the same group name again and read Name. The actual question, which caption belongs to this command, is buried in that machinery. When nothing matches, the assertion compares two iterators, so its output probably says nothing useful beyond the option from SCOPED_TRACE.

I prefer to collect the listed actions once into a QMap from Exec to Name, and then look up exec for each option. The group name is then built in one place, and both values are read from the same group. Moving the nested lookup into a helper lambda would shorten the lines, but it would keep the iterator search and the end() comparison. I include QMap explicitly because the new code declares one itself, and the algorithm call is no longer needed here.

Suppose option is "--calendar" and its caption is "显示日历". If an action has the matching Exec and that Name, the present code finds its iterator and the captions compare equal; the map gives the same caption and passes too. If the action's Exec says "--calender" instead, find_if returns actions.end() and ASSERT_NE fails on iterators. With the map, contains(exec) is false and the failure prints the full expected command.

The one difference in mechanism is a repeated Exec: find_if takes the first action, whereas the map keeps the last. This does not weaken the test. The sizes of actions and help must already be equal, so as long as the options are distinct, a repeated command leaves some option without an action, and the test fails either way. An action without Exec is stored under an empty key, which never equals exec because exec contains at least a space. A missing Name still reads as an empty string and fails against a non-empty caption.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -122,15 +123,17 @@
         entry.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const auto help = ProgramWindows::launchHelp();
     ASSERT_EQ(actions.size(), help.size());
+    // The caption of each listed action, by the command it runs.
+    QMap<QString, QString> captions;
+    for (const QString& action : actions) {
+        const QMap<QString, QString> keys = groups.value(QStringLiteral("Desktop Action ") + action);
+        captions.insert(keys.value(QStringLiteral("Exec")), keys.value(QStringLiteral("Name")));
+    }
     for (const auto& [option, caption] : help) {
         SCOPED_TRACE(option.toStdString());
         const QString exec = QString::fromLatin1(kAppName) + QLatin1Char(' ') + option;
-        const auto action = std::find_if(actions.begin(), actions.end(), [&](const QString& a) {
-            return groups.value(QStringLiteral("Desktop Action ") + a).value(QStringLiteral("Exec")) == exec;
-        });
-        ASSERT_NE(action, actions.end());
-        EXPECT_EQ(groups.value(QStringLiteral("Desktop Action ") + *action).value(QStringLiteral("Name")),
-                  caption);
+        ASSERT_TRUE(captions.contains(exec)) << "no action runs: " << exec.toStdString();
+        EXPECT_EQ(captions.value(exec), caption);
     }
 }
 
